The autoplay strategy tests can accept a run that was only partly played. Frames spent in the menu come out of the same allowance as the run, and when that allowance is used up, the result looks like a complete run. The time of a lost run also omits the frame in which it was lost, and a boot scene that fails to load is still stepped frame by frame. A run should get its full time however long the menu takes, a run cut short should fail the tests, and the reported seconds should reach the end.

Play runs the game until one of three things happens: the run is lost, the limit of play is reached, or the loop runs out of frames. The result only distinguishes the first, through ended. Reaching the limit and running out of frames both leave ended false, and seconds holds whatever was measured last. A test that reads the result therefore cannot tell a run that lasted as long as it was asked to from one that simply stopped.

Running out of frames is possible because maxFrames is one allowance for the menu and the run together. It is computed as limitSeconds plus 10 seconds, at 60 frames per second, and every frame counts against it, including those that hit the continue because no run has started. As long as the menu takes less than 10 seconds, the run can still reach its limit. Beyond that, each extra second in the menu silently removes a second of play.

Take the first test, which asks for 40 seconds. maxFrames is 3000, or 50 seconds. If the menu took 25 seconds, 1500 frames would be left, and the run would stop after about 25 seconds of play. started would be true, deliberateCrash would cover only that shorter stretch, and one steered frame would satisfy the pad check, so the test would pass without having watched the 40 seconds it claims to watch. If the allowance starts again when the run starts, the same run has 3000 frames of its own and reaches 40 seconds after about 2400 of them.

I considered raising the 10 second margin, but that only moves the point at which the problem appears and leaves it just as silent. Giving the menu a strict allowance of its own, say 10 seconds, would be tidier, but it could fail a slow start that is accepted today, and how long the menu should take is not what these tests are about. So the menu keeps the allowance it has now, and the run gets the same number of frames afresh. A game that never starts still stops after the same number of frames as before.

Even with that, the loop can still run out, for instance if game time ever advanced more slowly than the frames. The result therefore has to record that the limit was reached, next to ended, and offer one question that covers both: did the run get to its end or to its limit? I prefer two flags and that small query to replacing the booleans with an enumeration of outcomes, because the tests already read started and ended directly and those keep their meaning.

The second inaccuracy is in seconds. The comment on the field says it measures play up to the end or the limit, but the loop breaks on IsGameFinished before it updates the value. A run lost in some frame therefore reports the time of the frame before, and is short by 1/60 of a second. A run lost at 10 seconds on the game clock is reported as roughly 9.983. Taking the measurement as soon as the run is known to have started, before the finished check, makes the field match its comment. The comparison between the idle and the skilled player uses this value on both sides, so the idle player's time grows by one frame, and so does the skilled player's if that run is lost too. The required margin of 20 seconds stays as it is.

The third case is a boot scene that does not load. EXPECT_TRUE records the failure, but the function then carries on and runs the whole frame allowance on a game without its scene. That costs time and cannot produce anything useful. Recording the failure and returning the empty result at once is enough, since started is then false and the callers' own checks also fail. The test must still fail here, so returning quietly would be wrong.

On the test side, each strategy in the first test should have to reach its end or its limit, and so should the skilled player before its time is compared. Without the latter, a skilled run cut short would read as a weak player rather than as an incomplete measurement. The failure message should give the seconds reached, because that is the first thing one would want to know.

Finally, the two ways of stopping deserve a case of their own. An idle run on seed 3 is already required to lose within 90 seconds, so I can play it to its end and then play it again with half of that time as the limit. The first must report an end and no limit. The second must report the limit and no end, with a time of at least half and less than the whole. This relies on the same seed giving the same run, which the seeded engine and bot are meant to provide, and it avoids writing down any particular survival time.

@@ -18,9 +18,13 @@
 struct Played {
   bool started = false;
   bool ended = false;
+  bool hitLimit = false;    // the run was still going when the limit of play came
   double seconds = 0.0;     // of play, up to the end or the limit
   int framesSteered = 0;    // frames of play in which the pad moved the cannon
   int deliberateCrash = 0;  // frames the bot spent in its crashing phase
+
+  // The run got to its end or to the limit; false when the frames ran out before either.
+  bool PlayedOut() const { return ended || hitLimit; }
 };
 
 // Plays `strategy` on `seed` until the run ends or `limitSeconds` of play have passed.
@@ -31,16 +35,26 @@
                             .seed = seed,
                             .autoplay = true,
                             .strategy = strategy});
-  EXPECT_TRUE(game.LoadBootScene());
   Played played;
-  const int maxFrames = static_cast<int>((limitSeconds + 10.0) * 60.0);
-  for (int frame = 0; frame < maxFrames; ++frame) {
+  if (!game.LoadBootScene()) {
+    ADD_FAILURE() << "the boot scene did not load; the reasons are in the log";
+    return played;
+  }
+  // The menu may take this many frames, and the run as many again from its start, so that a slow
+  // menu takes no time from the run.
+  const int frameBudget = static_cast<int>((limitSeconds + 10.0) * 60.0);
+  for (int framesLeft = frameBudget; framesLeft > 0; --framesLeft) {
     game.RunFrame(1.0f / 60.0f, eng::FrameDraw::Skip);
     const Tovani::Autoplay& bot = *game.Bot();
     if (bot.CurrentPhase() == Tovani::Autoplay::Phase::Crashing) ++played.deliberateCrash;
     const auto* controller = Tovani::FindGameManager(game.Engine().GetScene());
     if (controller == nullptr || !controller->IsGameStarted()) continue;
-    played.started = true;
+    if (!played.started) {
+      played.started = true;
+      framesLeft = frameBudget;
+    }
+    // Measured before the end is looked at, so that the frame of the end counts too.
+    played.seconds = game.Engine().GetTime().time - game.Report().startedAt;
     if (controller->IsGameFinished()) {
       played.ended = true;
       break;
@@ -49,8 +63,10 @@
       const auto* pad = object->GetComponent<Tovani::Touchpad>();
       if (pad != nullptr && std::fabs(pad->HorizontalValue()) > 0.0f) ++played.framesSteered;
     }
-    played.seconds = game.Engine().GetTime().time - game.Report().startedAt;
-    if (played.seconds >= limitSeconds) break;
+    if (played.seconds >= limitSeconds) {
+      played.hitLimit = true;
+      break;
+    }
   }
   return played;
 }
@@ -67,6 +83,7 @@
     SCOPED_TRACE(std::string(Tovani::BotStrategyName(c.strategy)));
     const Played played = Play(c.strategy, 4, 40.0);
     ASSERT_TRUE(played.started) << "the bot tapped Play";
+    EXPECT_TRUE(played.PlayedOut()) << "cut short after " << played.seconds << " s of play";
     EXPECT_EQ(played.deliberateCrash, 0);
     if (c.steers) {
       EXPECT_GT(played.framesSteered, 0) << "it dragged on the pad";
@@ -80,7 +97,22 @@
   const Played idle = Play(BotStrategy::Idle, 3, 90.0);
   ASSERT_TRUE(idle.ended) << "standing still loses";
   const Played skilled = Play(BotStrategy::Skilled, 3, 90.0);
+  ASSERT_TRUE(skilled.PlayedOut()) << "cut short after " << skilled.seconds << " s of play";
   EXPECT_GT(skilled.seconds, idle.seconds + 20.0);
 }
 
+TEST(AutoplayStrategy, ARunIsPlayedToItsEndOrToTheLimit) {
+  const Played whole = Play(BotStrategy::Idle, 3, 90.0);
+  ASSERT_TRUE(whole.ended) << "standing still loses";
+  EXPECT_FALSE(whole.hitLimit) << "it lost before the limit";
+
+  // The same run again, stopped halfway.
+  const double half = whole.seconds / 2.0;
+  const Played stopped = Play(BotStrategy::Idle, 3, half);
+  EXPECT_TRUE(stopped.hitLimit) << "stopped after " << stopped.seconds << " s of play";
+  EXPECT_FALSE(stopped.ended) << "it was not lost yet";
+  EXPECT_GE(stopped.seconds, half);
+  EXPECT_LT(stopped.seconds, whole.seconds);
+}
+
 }  // namespace
